The client list cannot be put into a useful order by every column. Clicking the birthday header compares the displayed dates as text, so a client born in 1980 can stand before one born in 1955. Postal codes that are not plain numbers all count as equal, and so do clients that share a city or a name, so their order is arbitrary. Birthdays should sort by date, with clients without one first in ascending order. Non-numeric postal codes should sort as text, and equal rows should follow the ID. The displayed texts and header labels must not change.

The list can be sorted by any of its 14 columns, and the comparison behind that is `TClientItem::operator<`. It knows two rules. Columns 0, 5 and 13 are converted with `toLongLong()` and compared as numbers, and every other column goes through `QString::localeAwareCompare` on the displayed text. Both rules give poor results for some of the data that the list shows.

The clearest failure is the birthday, which is column 4. `update()` writes it with `QLocale::ShortFormat`, and the comparison sees only that text. In a locale whose short format puts the day first, 2 January 1980 becomes something like "02.01.80" and 15 March 1955 becomes "15.03.55". The text comparison is decided by "02" against "15", so the client born in 1980 comes first. In practice the column is ordered by day of the month.

The second failure is the postal code. `toLongLong()` returns 0 for text that is not a whole number, and the present comment says so. "SW1A 1AA" and "EC1A 1BB" therefore both become 0, neither is less than the other, and the sort leaves them in whatever order they had before. An operator looking for a foreign postal code has to read the whole block of zeros.

The third failure has the same shape. Two clients in the same city compare as equal in the city column, so their relative order depends on how the rows got there. A row that is added or refreshed later can end up in a different place among its equals than it would after a fresh load. The ID is the natural tie-breaker, because it is the column by which the list starts out sorted and it identifies the client.

There is also a structural reason why the birthday rule is missing. The column order is written down three times: in the header labels in the constructor, in the `texts` list in `update()`, and as the literals 0, 5 and 13 in the comparison. Adding a literal 4 with a date branch would work, but it would add one more number that has to be kept in step by hand. I prefer a single table, `clientColumns`, in which each entry holds the label, the way the column sorts and the function that produces its text. A `static_assert` ties its size to `columnCount`, which the class already declares.

The labels in the table need care because of translation. Today they are passed to `tr()` as literals. In the table I mark them with `QT_TRANSLATE_NOOP` in the context "TNetClientSelectDlg", which is the context `tr()` uses in this class, and the constructor passes each one to `tr()`. The same source strings are looked up in the same context, so existing translations still apply and the header reads as before.

The birthday needs a sort value besides its text. Parsing the displayed text back into a date is not an option, because a two-digit year does not tell 1925 from 2025. I store the `QDate` in the row under `Qt::UserRole` and let the comparison read it from there. A client without a "bday" value gets an invalid `QDate`. Qt orders an invalid date before every valid one, so these clients come first in ascending order, as their empty text does now.

A plain member for the date would be shorter, but it has a trap. With sorting on, a tree widget puts a row in its new place when data in the sorted column changes. If a birthday is corrected from 1925 to 2025 and the short format shows two-digit years, the text stays the same and `setText` reports no change. The row would then keep its old place. `setData` with the new date does report a change, so the row moves. I set the date before the text, so that any sort triggered by the new text already sees the right date.

The comparison itself becomes a small three-way function, `compareRows`. For a number column it compares the numbers, and for the date column the stored dates. If these are equal, it falls through to the locale-aware comparison of the texts, which is the only step for text columns. `operator<` uses that result and, when it is 0, compares the IDs. Because the steps always run in this order, number or date, then text, then ID, the result is a consistent ordering, which the sort requires.

With the two foreign postal codes, both numbers are still 0, but the text comparison now puts "EC1A 1BB" before "SW1A 1AA". The postal code "10117" still follows both, because 10117 is greater than 0, and "9" still comes before "10". An empty postal code also counts as 0 and its text sorts before any other, so empty cells lead the column. For the two birthdays above, 15 March 1955 now precedes 2 January 1980 in every locale.

The parent column holds an empty text for a client without a parent. All such clients tie on the number and on the text, so they now follow their ID. In descending order Qt swaps the operands of the comparison, so the tie-break is reversed too and equal rows run from the highest ID down. I think that is what an operator expects from a reversed list, and it needs no special handling.

For the ID tie-break I read column 0 of the row and not `m_client->getID()`. The comparison then depends only on what the row itself holds, as it does now, and it never follows the client pointer while the view sorts. A record that is on its way out of the list can therefore not be touched by a sort.

The search should be unaffected. `m_folded` is still built by joining the same texts in the same order, and the stored date is not part of it. What does change is the sequence in which hits are reached while the list is sorted by one of the affected columns, because the search probably walks the rows in view order. Callers such as the card editor use `setSearchId`, which takes a client ID and not a row position, so the new order should not matter to them.

A test should sort by column 4 with birthdays whose day order contradicts their date order, plus one client without a birthday, and check the IDs from top to bottom in both directions. A second case should sort by column 5 with "9", "10", an empty code and two alphanumeric ones. A third should give two clients the same city and insert the higher ID first. Finally, a birthday changed by exactly a hundred years while column 4 is sorted should move its row, and the header labels should be compared with the present ones.

@@ -5,7 +5,8 @@
  * rows at once. After that, the list's inserted, changed and removed signals keep the rows in step
  * one by one. Each row (TClientItem) points into the list, so the client accept stores in m_result
  * is owned by that list. The search matches case-folded text in any column and wraps from the last
- * row to the first.
+ * row to the first. The table clientColumns describes each column once: its label, how it sorts and
+ * its text. Rows that are equal in the sorted column follow the client's ID.
  */
 #include "tnetclientselectdlg.h"
 
@@ -24,8 +25,11 @@
 #include "tvaluelist.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLocale>
+
+#include <iterator>
 
 using PosLib::TNetClient;
 
@@ -73,6 +77,74 @@
     LumDialogs::notImplemented("TNetClientSelectDlgBase::onInsert(TValue*)");
 }
 
+namespace {
+
+// What decides the order of two rows in a column before their texts are compared.
+enum class TColumnSort {
+    Text,   // nothing: the texts alone, in locale-aware order
+    Number, // the text as a number; empty or non-numeric text counts as 0
+    Date,   // the date kept in the row under dateRole
+};
+
+// One column of the client list.
+struct TClientColumn {
+    const char* label; // untranslated, in the context of TNetClientSelectDlg
+    TColumnSort sort;
+    QString (*text)(const TNetClient& client);
+};
+
+// The column that tells rows apart which are equal in the sorted one.
+constexpr int idColumn = 0;
+
+// Where a row keeps the date behind the text of a date column. The text may show a year with two
+// digits only, so it cannot be read back.
+constexpr int dateRole = Qt::UserRole;
+
+// An invalid date for a client without a "bday" value; it sorts before every valid one.
+QDate birthdayOf(const TNetClient& client)
+{
+    return client.contains("bday") ? client.getBirthday().date() : QDate();
+}
+
+// The columns from left to right. An invalid birthday gives an empty text.
+constexpr TClientColumn clientColumns[] = {
+    {QT_TRANSLATE_NOOP("TNetClientSelectDlg", "ID"), TColumnSort::Number,
+     [](const TNetClient& client) { return QString::number(client.getID()); }},
+    {QT_TRANSLATE_NOOP("TNetClientSelectDlg", "Address"), TColumnSort::Text,
+     [](const TNetClient& client) { return client.getAddress(); }},
+    {QT_TRANSLATE_NOOP("TNetClientSelectDlg", "Name"), TColumnSort::Text,
+     [](const TNetClient& client) { return client.getName(); }},
+    {QT_TRANSLATE_NOOP("TNetClientSelectDlg", "Prename"), TColumnSort::Text,
+     [](const TNetClient& client) { return client.getPrename(); }},
+    {QT_TRANSLATE_NOOP("TNetClientSelectDlg", "Birthday"), TColumnSort::Date,
+     [](const TNetClient& client) {
+         return QLocale().toString(birthdayOf(client), QLocale::ShortFormat);
+     }},
+    {QT_TRANSLATE_NOOP("TNetClientSelectDlg", "Plz"), TColumnSort::Number,
+     [](const TNetClient& client) { return client.getPlz(); }},
+    {QT_TRANSLATE_NOOP("TNetClientSelectDlg", "City"), TColumnSort::Text,
+     [](const TNetClient& client) { return client.getCity(); }},
+    {QT_TRANSLATE_NOOP("TNetClientSelectDlg", "Street"), TColumnSort::Text,
+     [](const TNetClient& client) { return client.getStreet(); }},
+    {QT_TRANSLATE_NOOP("TNetClientSelectDlg", "Phone1"), TColumnSort::Text,
+     [](const TNetClient& client) { return client.getPhone1(); }},
+    {QT_TRANSLATE_NOOP("TNetClientSelectDlg", "Phone2"), TColumnSort::Text,
+     [](const TNetClient& client) { return client.getPhone2(); }},
+    {QT_TRANSLATE_NOOP("TNetClientSelectDlg", "Fax"), TColumnSort::Text,
+     [](const TNetClient& client) { return client.getFax(); }},
+    {QT_TRANSLATE_NOOP("TNetClientSelectDlg", "Email"), TColumnSort::Text,
+     [](const TNetClient& client) { return client.getEmail(); }},
+    {QT_TRANSLATE_NOOP("TNetClientSelectDlg", "Bitmap"), TColumnSort::Text,
+     [](const TNetClient& client) { return client.getBitmap(); }},
+    {QT_TRANSLATE_NOOP("TNetClientSelectDlg", "Parent"), TColumnSort::Number,
+     [](const TNetClient& client) {
+         return client.getParentId() ? QString::number(client.getParentId()) : QString();
+     }},
+};
+static_assert(int(std::size(clientColumns)) == TNetClientSelectDlg::columnCount);
+
+} // namespace
+
 // One client: its texts, and the same texts case-folded in one line for the search, so that a
 // keystroke looks into one string per row.
 class TNetClientSelectDlg::TClientItem : public QTreeWidgetItem {
@@ -89,30 +161,18 @@
 
     void update()
     {
-        const QDateTime birthday = m_client->getBirthday();
-        // The order of these texts matches the header labels set in the constructor. A client
-        // without a "bday" value shows an empty birthday column rather than a date.
-        const QStringList texts = {
-            QString::number(m_client->getID()),
-            m_client->getAddress(),
-            m_client->getName(),
-            m_client->getPrename(),
-            m_client->contains("bday") ? QLocale().toString(birthday.date(), QLocale::ShortFormat)
-                                       : QString(),
-            m_client->getPlz(),
-            m_client->getCity(),
-            m_client->getStreet(),
-            m_client->getPhone1(),
-            m_client->getPhone2(),
-            m_client->getFax(),
-            m_client->getEmail(),
-            m_client->getBitmap(),
-            m_client->getParentId() ? QString::number(m_client->getParentId()) : QString(),
-        };
-        // The loop writes each column of the row and so refreshes the case-folded copy the search
-        // reads.
-        for (int column = 0; column < texts.size(); ++column)
-            setText(column, texts[column]);
+        // The loop writes each column of the row and collects the texts for the case-folded copy
+        // the search reads.
+        QStringList texts;
+        for (int column = 0; column < TNetClientSelectDlg::columnCount; ++column) {
+            const TClientColumn& shown = clientColumns[column];
+            // The date goes first: a sorted view moves the row as soon as the column changes, and a
+            // new date may leave the text as it was.
+            if (shown.sort == TColumnSort::Date)
+                setData(column, dateRole, birthdayOf(*m_client));
+            texts << shown.text(*m_client);
+            setText(column, texts.last());
+        }
         // A line break cannot be typed into the search field, so no hit spans two columns.
         m_folded = texts.join(u'\n').toCaseFolded();
     }
@@ -125,15 +185,41 @@
     {
         // A row that is not in a tree compares by column 0.
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-        // ID (0), Plz (5) and Parent (13) compare as numbers, so "9" comes before "10". Empty or
-        // non-numeric text counts as 0, so a client without a parent sorts first. The other
-        // columns use locale-aware text order.
-        if (column == 0 || column == 5 || column == 13)
-            return text(column).toLongLong() < other.text(column).toLongLong();
-        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+        const int order = compareRows(*this, other, column);
+        if (order != 0)
+            return order < 0;
+        // Equal rows follow the ID, so their order does not depend on when they were added. The ID
+        // is read from the row, not from the client, so sorting never touches a record.
+        return text(idColumn).toLongLong() < other.text(idColumn).toLongLong();
     }
 
 private:
+    // Negative, 0 or positive as row a sorts before, with or after row b in the column.
+    static int compareRows(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column)
+    {
+        switch (clientColumns[column].sort) {
+        case TColumnSort::Number: {
+            // "9" comes before "10", and a client without a parent sorts first.
+            const qlonglong left = a.text(column).toLongLong();
+            const qlonglong right = b.text(column).toLongLong();
+            if (left != right)
+                return left < right ? -1 : 1;
+            break;
+        }
+        case TColumnSort::Date: {
+            const QDate left = a.data(column, dateRole).toDate();
+            const QDate right = b.data(column, dateRole).toDate();
+            if (left != right)
+                return left < right ? -1 : 1;
+            break;
+        }
+        case TColumnSort::Text:
+            break;
+        }
+        // Postal codes with letters all count as 0 above; their texts put them in order here.
+        return QString::localeAwareCompare(a.text(column), b.text(column));
+    }
+
     TNetClient* m_client;
     QString m_folded;
 };
@@ -154,9 +240,10 @@
     , m_reader(LumDialogs::findCardReader())
 {
     m_ClientView->setColumnCount(columnCount);
-    m_ClientView->setHeaderLabels({tr("ID"), tr("Address"), tr("Name"), tr("Prename"), tr("Birthday"),
-                                   tr("Plz"), tr("City"), tr("Street"), tr("Phone1"), tr("Phone2"), tr("Fax"),
-                                   tr("Email"), tr("Bitmap"), tr("Parent")});
+    QStringList labels;
+    for (const TClientColumn& column : clientColumns)
+        labels << tr(column.label);
+    m_ClientView->setHeaderLabels(labels);
     // The list starts sorted by ID, ascending.
     m_ClientView->sortByColumn(0, Qt::AscendingOrder);
     // Return in the search field is caught in eventFilter, so it searches instead of pressing the
@@ -182,7 +269,8 @@
     loadClients();
     onChange();
     connect(m_clients, &Basics::TValueList::inserted, this, &TNetClientSelectDlg::onInsert);
-    // The row of a changed client refreshes its texts and its search text.
+    // The row of a changed client refreshes its texts, its sort date and its search text; the view
+    // moves it when the sorted column changed.
     connect(m_clients, &Basics::TValueList::changed, this, [this](Basics::TValue* value) {
         for (int row = 0; row < m_ClientView->topLevelItemCount(); ++row) {
             auto* item = static_cast<TClientItem*>(m_ClientView->topLevelItem(row));
